The letter tests check a changed pixel on the line some rows below the letter rectangle, but none directly next to it. A comparison that is too generous by one pixel could go unnoticed. Pin down that a minimal change immediately outside each side is noticed.

ComparePictures promises tolerance inside the letter rectangles and exact equality everywhere else. Notices passes QRect(2, 2, 56, 18), which covers columns 2 to 57 and rows 2 to 19. The test for a pixel beside the letters uses the line, which is near row 24 at column 30, so several rows lie between that pixel and the rectangle. If the comparison treated the rectangle as one pixel too wide or too high, that test would probably still pass. Such a slip is easy to make, because QRect::right() is left plus width minus one, not left plus width.

I want one place touching each side from outside, halfway along it. The test needs the same rectangle that Notices passes, so I give it a name in the fixture, kLetters, and derive the places from it. Writing the four points as literals would be shorter, but they would silently stop touching the rectangle if someone resized it. The value stays the same, so the existing callers of Notices get the same answers.

For this rectangle, center() is column 29, row 10. The places are therefore (1, 10), (58, 10), (29, 1) and (29, 20), all inside the 60 x 30 picture. Flipping the lowest bit changes blue by one: if (29, 20) is white, it goes from 0xFFFFFFFF to 0xFFFFFFFE. Notices has to return true, because row 20 is the first row below the rectangle. Today no letter test asks about that pixel; the new one fails if the tolerance reaches it.

Each place gets its own fresh picture, so a change noticed on one side cannot hide a miss on another, and the failure message names the place. I do not add the opposite check, that the same change just inside the rectangle is forgiven. The header says only that a pixel there may differ as another font renderer would make it, which does not settle the case of a single altered pixel.

@@ -104,9 +104,10 @@
     surface.Text(at, text, {0, 0, 0}, {"Liberation Sans", 8});
     return picture;
   }
+  // The rectangle spans columns 2 to 57 and rows 2 to 19, covering the text but not the line.
+  static constexpr QRect kLetters{2, 2, 56, 18};
   static bool Notices(const QImage& other) {
-    // The rectangle spans columns 2 to 57 and rows 2 to 19, covering the text but not the line.
-    return !ComparePictures(Drawn("ZB101"), other, {QRect(2, 2, 56, 18)}).words.empty();
+    return !ComparePictures(Drawn("ZB101"), other, {kLetters}).words.empty();
   }
 
  private:
@@ -161,6 +162,20 @@
     EXPECT_TRUE(Notices(Drawn("ZB101", at))) << at.x << ", " << at.y;
 }
 
+TEST_F(LetterComparison, NoticesAPixelNextToEachSideOfTheRectangle) {
+  // The places touch the rectangle from outside, where nothing may be forgiven. A comparison that
+  // takes the rectangle as one pixel larger could miss them.
+  const QPoint middle = kLetters.center();
+  for (const QPoint place : {QPoint(kLetters.left() - 1, middle.y()),
+                             QPoint(kLetters.right() + 1, middle.y()),
+                             QPoint(middle.x(), kLetters.top() - 1),
+                             QPoint(middle.x(), kLetters.bottom() + 1)}) {
+    QImage other = Drawn("ZB101");
+    other.setPixel(place, other.pixel(place) ^ 1);
+    EXPECT_TRUE(Notices(other)) << place.x() << ", " << place.y();
+  }
+}
+
 TEST_F(LetterComparison, NoticesAPixelOfALineBesideLetters) {
   QImage other = Drawn("ZB101");
   // Column 30 crosses the line near row 24, outside the letter rectangle; the assertion confirms
